When a )HELP check fails, the text our tests attach to the failure is hard to read. Glyphs, system names and the help answer are written in the system's own 8-bit codes, so a UTF-8 terminal garbles them, and the system-name checks leave out the quad. These messages should show the characters as the session does, with system names complete, so that a failure identifies the missing help entry.

`Ask` passes `what` to `SystemCommand` in the system's 8-bit character set, and the captured answer comes back in the same set. That is right for the comparisons. The trouble is that both blank checks in `Ask` then stream `what` straight into the failure message, and the first also streams `text`. The system-name loop avoids part of the problem by streaming `name.substr(1)`, which drops the leading quad, so a failure there names something slightly different from what was asked. The )MODE line count streams its answer unconverted as well.

Two examples show the effect. In the program's code page rho is code 189, so if the help for ⍴ breaks the six-blank rule, the message starts with the single byte 0xBD. That byte is not valid UTF-8 on its own, and a terminal shows a replacement mark or nothing useful. With the conversion the message starts with ⍴. If the name ⎕IO is missing from the list, the message now reads "IO is not listed"; afterwards it reads "⎕IO is not listed", which is the name to look for in the help file.

The support header already has what I need: `Page().glyphs` holds the UTF-8 text of each code, and `A` converts in the other direction. I therefore add a small static helper beside `Ask` that looks up each byte. The index has to go through `uint8_t`, because `char` may be signed and the APL glyphs lie above 127. Changing `Ask` to return UTF-8 is the other possibility, but its callers compare the result with text in the system's codes, so that would touch the checks themselves. I want only the messages to change, and every condition stays as it is.

The lookup needs care in one case: a code without an entry in the page has an empty string, and silently dropping it would hide a stray byte in the very message meant to reveal it. I show it as a question mark, which is also what `A` puts in for a character it cannot convert. Line ends need no special treatment, because the page has an entry for the newline, so a help answer of several lines keeps its layout. The conversion costs nothing on a passing run, since the streamed operands of a googletest expectation are evaluated only when it fails.

Because these messages appear only on failure, a mistake in the conversion would go unnoticed while the suite passes. I add a case that converts known text with `A` and back: a single glyph, a system name with its quad, and a whole answer line with blanks and a newline. Those three pin down the glyph lookup for codes above 127, the kept quad and the kept line end. The question mark is left without a check, since I would have to rely on a particular code being absent from the table.

@@ -38,13 +38,23 @@
         APL_Callback(kSlotKeyboard, nullptr);
         WorkspaceTest::TearDown();
     }
+    // Names and help texts are in the system's codes; the messages of failed
+    // checks show them in UTF-8. A code outside the page becomes '?'.
+    static std::string Utf8(const std::string &codes) {
+        std::string out;
+        for (char c : codes) {
+            const std::string &glyph = Page().glyphs[static_cast<uint8_t>(c)];
+            out += glyph.empty() ? "?" : glyph;
+        }
+        return out;
+    }
     // The reference pages show help in transcripts, where a line that
     // begins with six blanks would be read as typed input.
     static std::string Ask(const std::string &what) {
         SystemCommand(("HELP " + what).c_str());
         const std::string text = CapturedOutput::Take();
-        EXPECT_EQ(text.find("\n      "), std::string::npos) << what << ":\n" << text;
-        EXPECT_NE(text.rfind("      ", 0), 0u) << what;
+        EXPECT_EQ(text.find("\n      "), std::string::npos) << Utf8(what) << ":\n" << Utf8(text);
+        EXPECT_NE(text.rfind("      ", 0), 0u) << Utf8(what);
         return text;
     }
 };
@@ -73,17 +83,25 @@
         EXPECT_NE(list.find("\n)" + name + " "), std::string::npos) << name << " is not listed";
     }
     const std::string mode = Ask("MODE");
-    EXPECT_EQ(std::count(mode.begin(), mode.end(), '\n'), 4) << "one line per form of )MODE:\n" << mode;
+    EXPECT_EQ(std::count(mode.begin(), mode.end(), '\n'), 4) << "one line per form of )MODE:\n" << Utf8(mode);
     const std::string names = Ask(A("⎕"));
     int systemNames = 0;
     for (uint16_t i = 0; i < APL_symtab.count; ++i) {
         const std::string name = SymbolName(i);
         if (!(Symbol(i).kind & APL_KIND_SYSTEM) || name.size() < 2) continue;
         ++systemNames;
-        EXPECT_EQ(Ask(name).rfind(name + " ", 0), 0u) << name.substr(1);
-        EXPECT_NE(names.find("\n" + name + " "), std::string::npos) << name.substr(1) << " is not listed";
+        EXPECT_EQ(Ask(name).rfind(name + " ", 0), 0u) << Utf8(name);
+        EXPECT_NE(names.find("\n" + name + " "), std::string::npos) << Utf8(name) << " is not listed";
     }
     EXPECT_GT(systemNames, 40);
+}
+
+// The messages above are seen only when a check fails, so their conversion
+// is checked by itself.
+TEST_F(Help, FailureMessagesShowTheCharactersInUtf8) {
+    EXPECT_EQ(Utf8(A("⍴")), "⍴");
+    EXPECT_EQ(Utf8(A("⎕NOSUCH")), "⎕NOSUCH");
+    EXPECT_EQ(Utf8(A("NO HELP FOR ⎕NOSUCH\n")), "NO HELP FOR ⎕NOSUCH\n");
 }
 
 TEST_F(Help, EveryGlyphHasItsMeaningAndItsKey) {
